A template instance can override the component fields of the objects inside it, but it cannot move, hide, retag or relayer one of those objects. It also cannot give one an extra component or child. To shift a single child, an author has to copy the whole template.

Let an override entry also carry "tag", "layer", "active", "position", "rotation", "scale", "components" and "children" for the object it names, with the same value rules as on an ordinary node. "name", "template" and "override" stay refused there, with a message that says so. Existing component overrides must keep working as they do now.

An override entry currently maps a child path to an object whose keys are all taken as component names. ApplyOverrides passes each of those keys to ComponentTypes::Find and fails when nothing is registered under that name. An entry can therefore set a field on a component, but it has no way to address the object that holds the component. The object's place, its tag and its active flag are out of reach.

Take an instance called Truck with the override {"Arm/Hook": {"position": [0, 2, 0]}}. Today the path lookup finds Arm/Hook, the key "position" goes to the component table, and the build stops at Truck/Arm/Hook with the reason: override: unknown component "position". With the new code the same entry calls SetLocalPosition with (0, 2, 0) on Arm/Hook, and the loop over component names then skips that key.

The cause is that the reading of tag, layer, active flag and transform sits inside ApplyObjectKeys, where only a complete node passes through it. I want a single reading of these keys, so that an override and a node cannot drift apart on what a valid layer or scale is. I move that part into a free function, ApplyOwnKeys, which takes the JSON and the object and returns a reason, or an empty text when all is well. Resolve already treats the text returned by a reference's apply function in this way, so the convention is not new here.

ApplyOwnKeys keeps the order tag, layer, active, position, rotation, scale, and it keeps the same checks and reason texts. ApplyObjectKeys passes the returned reason to its own fail, so an ordinary node with a bad value still reports the same text at the same object path. An absent key leaves the object as it is. That is exactly what an override needs, because whatever the template set must survive unless the entry mentions it.

One alternative is to call ApplyObjectKeys itself from ApplyOverrides. It refuses any key it does not know, so component names such as Blinker would fail there. I would have to copy the object keys of every entry into a temporary JSON object first, and that copy would include whole "children" subtrees. Calling the smaller function on the entry directly avoids the copy and leaves the strict check on nodes untouched.

Another alternative is a nested key, for instance an "object" block inside each entry. That would remove any chance of a clash with component names, but authors would have to learn a second spelling for keys they already write on nodes. Component types are registered under their class name, as in Blinker, while the object keys are lower-case words, so I let the two stand side by side. A component registered under a name like "active" could no longer be overridden by that name. Probably none exists, but a search of the registrations should confirm it.

Not every object key makes sense in an entry. Renaming an object from an override would change what later entries in the same map find, since they look objects up by name. "template" and "override" belong to the node that creates an instance. I therefore turn the plain list of key names into a small table that records, for each key, whether an override entry may carry it. Both the check on nodes and the check on entries read that one table, so a key added later has to state where it is allowed.

The refused keys also need their own message. Today {"": {"name": "Crane"}} fails with: override: unknown component "name". Once some object keys are accepted, that text would mislead, because "name" is plainly an object key. The new reason is: override: "name" cannot be changed here. This is the one existing failure whose wording I change on purpose, and it covers the three refused keys.

"components" and "children" take slightly more than a setter. For "components" I check for a list and hand each item to BuildComponent with the found object and its path. For "children" I call BuildChildren in the same way. Both receive the scope of the file that uses the template, so references written in the override are collected with that file's other references. A child added to Arm/Hook gets an object path that starts with Truck/Arm/Hook, which points the author at the right place when something in it is wrong.

Order inside an entry matters. The object's own keys come first, then the added components, then the added children, and the component fields last. An entry can therefore add a Blinker and also address one by name. If the template already made a Blinker, the field override still changes that earlier one, because the search takes the first match in the component list. I keep that rule as it is, and only move the search into FindComponent so that the loop reads as a sequence of steps.

Order between entries follows the JSON library's sorted object keys. "Arm" sorts before "Arm/Hook", so an object added under Arm by the first entry can be reached by an entry for its path. The empty key, which names the instance itself, sorts before everything. If a node gives "position" and its override gives one under the empty key, the override wins, since overrides run after the node's other keys. I say so in the comment there, because this case could not arise before.

For existing overrides I want no change in results, including which error is reported first when an entry has several. That is why I do not check all keys of an entry up front. With {"Blinker": {"bad": 1}, "Nope": {}}, today's loop reaches Blinker first and reports its field. A check ahead of the loop would report Nope instead. Object keys are handled before the loop, but an entry containing one fails today in any case, so no working content depends on that order.

Failures need no new cleanup. The overrides are applied to an instance that is already built, and the callers already drop the tree when they get false, which the comment on this function states. A bad value in an entry, such as "layer": 40, gives: override: "layer" must be a whole number 0..31. The prefix tells the author that the fault lies in the override and not in the template file.

Tests should pin down a moved and deactivated grandchild, with an untouched sibling keeping its template pose. They should also cover a component and a child added to a nested object, with a relative reference from the added child resolving. Beyond that, I would check the refusal text for "name", the out-of-range layer at the nested object path, and an entry that mixes "active" with Blinker fields and gets both. A plain node with a wrong "scale" should still give its present reason without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed content documents into detached object trees: each node becomes an object, its keys
- * are applied in a fixed order, and templates are built recursively through the same path.
+ * are applied in a fixed order, and templates are built recursively through the same path. A node
+ * that uses a template may override the objects and components at any depth of its instance.
  * References are collected in a per-file scope while building and resolved once all roots of that
  * file exist, so a path may name an object listed later. The first error stops the build, and the
  * roots made so far are discarded. A stack of the names being built keeps templates from including
@@ -18,14 +19,33 @@
 
 constexpr size_t kMaxTemplateDepth = 16;
 
-// The keys a node may carry; one that is read below but missing here is refused as unknown.
-const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template",
-                                   "override"};
-
-bool IsObjectKey(const std::string& key) {
-  return std::any_of(std::begin(kObjectKeys), std::end(kObjectKeys),
-                     [&key](const char* k) { return key == k; });
+struct ObjectKey {
+  const char* name;
+  bool inOverride;  // whether an entry of "override" may carry it too
+};
+
+// The keys a node may carry; one that is read below but missing here is refused as unknown. An
+// override entry cannot carry "name", because later entries find their objects by name, nor
+// "template" and "override", which belong to the node that makes an instance.
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", false},
+    {"tag", true},
+    {"layer", true},
+    {"active", true},
+    {"position", true},
+    {"rotation", true},
+    {"scale", true},
+    {"components", true},
+    {"children", true},
+    {"template", false},
+    {"override", false},
+};
+
+/// Null when `key` is not an object key.
+const ObjectKey* FindObjectKey(const std::string& key) {
+  const ObjectKey* found = std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
+                                        [&key](const ObjectKey& k) { return key == k.name; });
+  return found == std::end(kObjectKeys) ? nullptr : found;
 }
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
@@ -60,6 +80,65 @@
     out[static_cast<int>(i)] = j[i].get<float>();
   }
   return true;
+}
+
+/// Sets the keys that concern the object alone, for nodes and override entries alike. Returns the
+/// reason when a value is wrong, or an empty text. An absent key leaves what the object has.
+std::string ApplyOwnKeys(const Json& node, GameObject& go) {
+  if (auto it = node.find("tag"); it != node.end()) {
+    if (!it->is_string()) return "\"tag\" must be a text";
+    go.SetTag(it->get<std::string>());
+  }
+  if (auto it = node.find("layer"); it != node.end()) {
+    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31) {
+      return "\"layer\" must be a whole number 0..31";
+    }
+    go.SetLayer(it->get<int>());
+  }
+  if (auto it = node.find("active"); it != node.end()) {
+    if (!it->is_boolean()) return "\"active\" must be true or false";
+    go.SetActive(it->get<bool>());
+  }
+  Transform& t = go.transform();
+  if (auto it = node.find("position"); it != node.end()) {
+    glm::vec3 p;
+    if (!ReadVec3(*it, p)) return "\"position\" must be [x, y, z]";
+    t.SetLocalPosition(p);
+  }
+  if (auto it = node.find("rotation"); it != node.end()) {
+    glm::vec3 e;
+    if (!ReadVec3(*it, e)) return "\"rotation\" must be Euler degrees [x, y, z]";
+    t.SetLocalEulerAngles(e);
+  }
+  if (auto it = node.find("scale"); it != node.end()) {
+    glm::vec3 s;
+    if (it->is_number()) {
+      // One number scales all axes: 2 gives (2, 2, 2).
+      s = glm::vec3(it->get<float>());
+    } else if (!ReadVec3(*it, s)) {
+      return "\"scale\" must be [x, y, z] or a number";
+    }
+    t.SetLocalScale(s);
+  }
+  return {};
+}
+
+/// The object an override entry names: the root of the instance for an empty path, otherwise a
+/// descendant; null when there is none.
+GameObject* FindOverrideTarget(GameObject& instance, const std::string& relative) {
+  if (relative.empty()) return &instance;
+  Transform* t = instance.transform().Find(relative);
+  return t ? &t->gameObject() : nullptr;
+}
+
+/// The first component that is, or derives from, `type`; when several match, the earliest in the
+/// list is taken.
+Component* FindComponent(const GameObject& go, const ComponentType& type) {
+  for (const auto& owned : go.Components()) {
+    const ComponentType* ownedType = ComponentTypes::Of(*owned);
+    if (ownedType && ownedType->IsA(type)) return owned.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,48 +285,16 @@
   // Keys are all checked before the first is applied, so a misspelt one fails without
   // half-changing the object.
   for (auto it = node.begin(); it != node.end(); ++it) {
-    if (!IsObjectKey(it.key())) return fail("unknown key \"" + it.key() + "\"");
+    if (!FindObjectKey(it.key())) return fail("unknown key \"" + it.key() + "\"");
   }
   if (!isInstance && node.contains("override")) {
     return fail("\"override\" is only for template instances");
   }
-  if (auto it = node.find("tag"); it != node.end()) {
-    if (!it->is_string()) return fail("\"tag\" must be a text");
-    go.SetTag(it->get<std::string>());
-  }
-  if (auto it = node.find("layer"); it != node.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31) {
-      return fail("\"layer\" must be a whole number 0..31");
-    }
-    go.SetLayer(it->get<int>());
-  }
-  if (auto it = node.find("active"); it != node.end()) {
-    if (!it->is_boolean()) return fail("\"active\" must be true or false");
-    go.SetActive(it->get<bool>());
-  }
-  Transform& t = go.transform();
-  if (auto it = node.find("position"); it != node.end()) {
-    glm::vec3 p;
-    if (!ReadVec3(*it, p)) return fail("\"position\" must be [x, y, z]");
-    t.SetLocalPosition(p);
-  }
-  if (auto it = node.find("rotation"); it != node.end()) {
-    glm::vec3 e;
-    if (!ReadVec3(*it, e)) return fail("\"rotation\" must be Euler degrees [x, y, z]");
-    t.SetLocalEulerAngles(e);
-  }
-  if (auto it = node.find("scale"); it != node.end()) {
-    glm::vec3 s;
-    if (it->is_number()) {
-      // One number scales all axes: 2 gives (2, 2, 2).
-      s = glm::vec3(it->get<float>());
-    } else if (!ReadVec3(*it, s)) {
-      return fail("\"scale\" must be [x, y, z] or a number");
-    }
-    t.SetLocalScale(s);
-  }
-  // On an instance these are added to the components its template made; changing one of those
-  // takes "override".
+  if (std::string problem = ApplyOwnKeys(node, go); !problem.empty()) {
+    return fail(std::move(problem));
+  }
+  // On an instance these are added to the components its template made; changing one of those, or
+  // adding to an object further down, takes "override".
   if (auto it = node.find("components"); it != node.end()) {
     if (!it->is_array()) return fail("\"components\" must be a list");
     for (const Json& c : *it) {
@@ -257,7 +304,8 @@
   if (auto it = node.find("children"); it != node.end()) {
     if (!BuildChildren(*it, go, scope, path, error)) return false;
   }
-  // Comes last, so an override can also reach components and children added by this same node.
+  // Comes last, so an override can also reach components and children added by this same node. For
+  // the same reason, an entry for the instance itself wins over the keys applied above.
   if (auto it = node.find("override"); it != node.end()) {
     if (!ApplyOverrides(*it, go, scope, path, error)) return false;
   }
@@ -337,10 +385,12 @@
   return true;
 }
 
-// Keys are paths below the instance, and values map component names to fields: {"Arm/Hook":
-// {"Blinker": {"interval": 2}}} finds the child Arm/Hook, then its Blinker, and sets interval to
-// 2. Entries applied before a failing one are not undone; the failure makes the callers drop the
-// tree.
+// Keys are paths below the instance, and each value holds object keys beside component names with
+// their fields: {"Arm/Hook": {"active": false, "Blinker": {"interval": 2}}} finds the child
+// Arm/Hook, switches it off, then finds its Blinker and sets interval to 2. Entries run in sorted
+// order, so "Arm" comes before "Arm/Hook", and an entry can reach a child that the entry for its
+// parent has added. Entries applied before a failing one are not undone; the failure makes the
+// callers drop the tree.
 bool ObjectBuilder::ApplyOverrides(const Json& overrides, GameObject& instance, FileScope& scope,
                                    const std::string& path, ContentError& error) {
   auto fail = [&](const std::string& at, std::string reason) {
@@ -352,28 +402,34 @@
   }
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& relative = it.key();
-    GameObject* target = &instance;
-    // An empty key means the root object of the instance.
-    if (!relative.empty()) {
-      Transform* t = instance.transform().Find(relative);
-      if (!t) return fail(path, "override: no child \"" + relative + "\" in this instance");
-      target = &t->gameObject();
-    }
+    GameObject* target = FindOverrideTarget(instance, relative);
+    if (!target) return fail(path, "override: no child \"" + relative + "\" in this instance");
     const std::string targetPath = relative.empty() ? path : path + "/" + relative;
     if (!it->is_object()) return fail(targetPath, "override: expected {component: {field: value}}");
+    // The object's own keys go first, then what is added to it, so the component fields below can
+    // also reach a component added by this same entry.
+    if (std::string problem = ApplyOwnKeys(*it, *target); !problem.empty()) {
+      return fail(targetPath, "override: " + problem);
+    }
+    if (auto added = it->find("components"); added != it->end()) {
+      if (!added->is_array()) return fail(targetPath, "override: \"components\" must be a list");
+      for (const Json& node : *added) {
+        if (!BuildComponent(node, *target, scope, targetPath, error)) return false;
+      }
+    }
+    if (auto added = it->find("children"); added != it->end()) {
+      if (!BuildChildren(*added, *target, scope, targetPath, error)) return false;
+    }
     for (auto c = it->begin(); c != it->end(); ++c) {
+      // Taken before the type lookup, so a component registered under an object key would not be
+      // reached.
+      if (const ObjectKey* objectKey = FindObjectKey(c.key())) {
+        if (objectKey->inOverride) continue;
+        return fail(targetPath, "override: \"" + c.key() + "\" cannot be changed here");
+      }
       const ComponentType* type = ComponentTypes::Find(c.key());
       if (!type) return fail(targetPath, "override: unknown component \"" + c.key() + "\"");
-      Component* component = nullptr;
-      // Takes the first component that is, or derives from, the named type; when several match,
-      // the earliest in the list is changed.
-      for (const auto& owned : target->Components()) {
-        const ComponentType* ownedType = ComponentTypes::Of(*owned);
-        if (ownedType && ownedType->IsA(*type)) {
-          component = owned.get();
-          break;
-        }
-      }
+      Component* component = FindComponent(*target, *type);
       if (!component) return fail(targetPath, "override: the object has no " + c.key());
       if (!c->is_object()) return fail(targetPath, "override: expected {field: value}");
       // Fields are looked up on the component's real type, so content that names a base can still
